A camera with a target loses its picture in two positions. If the target is straight above or below the camera along its Up vector, the view has no sideways axis and the scene collapses. If the target is at the camera's own world position, there is no direction to look in at all. In both cases the camera should still give a proper view. Along Up, the picture should be oriented as if the camera had pitched there from its own Direction. With a coinciding target, it should look along its own Direction, as an untargeted camera does. Other target views must stay as they are.

With a target set, ApplyView takes the target's world position as centre, stores the normalized difference between centre and eye in lastDirection_, and uses the camera's stored Up as the up vector. It checks neither result. The eye, centre and up then presumably go to a look-at function after the branch, and such a function needs a non-zero viewing direction and an up vector that is not parallel to it. Both conditions can fail for ordinary scene positions.

The first failure is a target along Up. Take a camera at (0, 0, 0) with Direction (0, 0, -1) and Up (0, 1, 0), and a target at (0, 5, 0). The present lines give lastDirection_ = (0, 1, 0) and up = (0, 1, 0). Their cross product is zero, so the view matrix has no sideways axis, and the up axis derived from that one is lost as well. The scene is then flattened onto the viewing axis. A target at (0, -5, 0) fails in the same way. A camera following an object that passes directly overhead can reach this position.

The second failure is a target at the eye. A camera mounted at the origin of the object that it targets has the same world position as that object, and so does a camera that targets itself. The difference is then (0, 0, 0), and vg::Normalize multiplies by the reciprocal of the length, so lastDirection_ probably ends up as NaN. Even if the normalization guards against zero, centre equals eye and no view can be built from the two.

For the coinciding target, the sensible fallback is already in the function: the branch for a camera without a target transforms the camera's own Direction by the parent's frame. I therefore compute toTarget first, leave it zero when there is no target, and let its length choose the branch. With eye and target both at (2, 0, 0), an unparented camera with the default Direction then looks along (0, 0, -1). Skipping the view altogether would be worse, because the model-view matrix would lack the camera's transform.

For the parallel case I need a replacement up vector, and a fixed world axis is a poor choice because it ignores how the camera was set up and could roll the picture abruptly. If the camera pitches from its own Direction up to its Up vector, its up vector turns into the negated Direction; if it pitches down instead, it turns into Direction itself. UpForView returns exactly that, choosing the sign from the dot product of look and up. The target at (0, 5, 0) gets up = (0, 0, 1), and the target at (0, -5, 0) gets (0, 0, -1). This relies on Direction and Up not being parallel to each other, which the base class probably maintains.

The parallel test must tolerate rounding, since world positions are float32 and a target that is meant to be overhead may be off in the last bits. I compare the length of the cross product with 1e-6 times the length of up, so the test does not depend on how long the stored Up is. The look vector already has length 1. A target at (0.001, 5, 0) has a sine of about 2e-4, well above the limit, so it keeps the stored Up. For the distance to the target a plain comparison with zero is enough, because any measurable offset still defines a direction.

For every other target, lastDirection_ is still the normalized difference of the same two positions, and up is still the stored value. The comment that a target view ignores the camera's orientation is no longer quite true, so it has to name the exception. Callers of LastDirection will notice one difference: with a coinciding target they get the camera's own direction instead of an unusable vector.

Tests should pin down the model-view matrix for a target above and one below, checking that it is finite, has a non-zero determinant and has the expected up axis. A further case should compare a camera whose target shares its position with the same camera untargeted, including one under a rotated parent. A target slightly off the Up axis, such as the one at (0.001, 5, 0), should give the same matrix as today.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sine of the angle between two directions up to which they count as parallel: a view built from
+// them has no sideways axis, or one made of rounding errors.
+constexpr float kParallelSine = 1e-6f;
+
+// The up vector for a view along `look` (of length 1): `up` itself unless the view runs along it. Then it
+// is what `up` turns into while the camera pitches from `forward` to `look`: backwards when looking
+// straight up, forwards when looking straight down.
+THomogVec4 UpForView(const THomogVec4& look, const THomogVec4& up, const THomogVec4& forward) {
+    const float sine = vg::Length(vg::Cross(look, up));
+    if (sine > kParallelSine * vg::Length(up)) return up;
+    return vg::Scale(forward, vg::Dot(look, up) > 0 ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
     Direction().SetRaw({0, 0, -1, 0});
@@ -144,11 +161,18 @@
 void TGLCamera::ApplyView() {
     const THomogVec4 eye = WorldPosition();
     THomogVec4 centre, up;
+    // Stays 0 without a target, and is 0 for a target in the camera's own place: neither gives a
+    // direction to look in, so the camera looks along its own.
+    THomogVec4 toTarget;
     if (targetObject_ != nullptr) {
         centre = targetObject_->WorldPosition();
-        lastDirection_ = vg::Normalize(vg::Subtract(centre, eye));
-        // The camera's own Up as stored: a target view ignores the camera's orientation.
-        up = Up().Value();
+        toTarget = vg::Subtract(centre, eye);
+    }
+    if (vg::Length(toTarget) > 0) {
+        lastDirection_ = vg::Normalize(toTarget);
+        // The camera's own Up as stored: a target view ignores the camera's orientation, except that
+        // Direction settles which way is up when the target lies straight along Up.
+        up = UpForView(lastDirection_, Up().Value(), Direction().Value());
     } else {
         const TMatrix4x4& frame = Parent() != nullptr ? Parent()->WorldTransform() : IdentityHmgMatrix;
         const THomogVec4 dir = vg::Transform(Direction().Value(), frame);
